When opening, closing or writing a line to a file or printer fails, all that survives is a run-time error number. Error 75 on an open does not say which host path was tried, or whether a directory stood there. Please let a user set the environment variable ZMT_FILE_LOG to a host file that collects these failures, including those a retry meets again, with the file number and error number. Opens should also show the name, mode and host path or printer port. Log successful opens too. Without the variable, behaviour must not change.

OpenFile, CloseFile and WriteFileLine hand their bodies to Service, and a broken rule or a refused host call leaves the body as a Failure that holds one integer. Service passes that integer to the installed handler, and the rest of the context is gone by then. For a program that works with DOS names on a different host this is thin, because the question after a failed open is mostly which host entry the name led to.

OpenNamedFile knows the answer for a moment. It resolves the name to a HostName, reads the entry's kind, and then decides. A missing entry opened for reading raises kFileNotFound, which is 53. A directory, a FIFO and a socket are refused alike, and the number for that, 75, also stands for a read-only file. The path and the kind are local values, so they disappear when the function is left by the exception.

The place to record a failure is inside the service body, after the throw and before Service calls the handler. I will wrap the body in a small template, LoggedService, which catches the Failure, writes a description and rethrows it with a bare throw. The handler then receives the same number at the same point as today. Because the wrapper sits inside the retry loop, every failing run writes its own line, so repeated retries of one open can be recognised.

Logging in the handler instead would cover more services at once, but a handler gets only the number, which is exactly the information that is too thin. Putting a text into Failure would change a type that the rest of the program shares. A wrapper that takes a describing function keeps the knowledge where it already is, and it builds the failure text only when something has failed.

The output cannot go to standard error by default, since the lister probably owns the terminal and stray text would spoil its screen. A host file named by ZMT_FILE_LOG fits better and resembles the existing ZMT_LPTn variables. I read it through TheHost().Variable, because host access belongs behind that interface and a test can then supply the value from its own Host. An unset or empty variable means that nothing is written.

Failed closes and writes know only a file number, and "#1" alone does not identify a file. For that reason a successful open also gets a line, ending in ": opened", so that a later failure on #1 can be traced back to its name. Successful writes stay out of the log, because a long print job would bury everything else. For a failed write I record the length of the text but not the text itself, which may be private and adds little to the diagnosis.

Take a read of "C:\SUITE\ZEITOMAT.CFG" under number 1 where the file does not exist. At present the handler gets 53 and no other trace remains. With the log on, the handler still gets 53, and the log gains: open #1 "C:\SUITE\ZEITOMAT.CFG" for reading, host path, then the resolved path, then "(missing): error 53". If a directory has that name, the number is 75 and the line says "(directory)" instead, which separates it from a regular file that the host refused to open.

Retries need care in two places. In OpenFile the detail about the host is cleared at the start of each run, because a second run may fail before the name is resolved and would otherwise report the path from the first. In CloseFile the channel leaves the table before its handle is closed, so a retry finds no channel and returns quietly. The line "close #1: error 25" may then be the only lasting sign that a printer command ended badly.

Logging must never become a failure of its own. If the log file cannot be opened, the stream simply writes nothing and the original Failure continues. Control bytes in a description are replaced by "?", so a stray line feed in a name cannot split an entry. The DOS name is written in its code page 437 bytes while the host path is UTF-8, so a name with umlauts may look odd next to a readable path. The file is opened for each entry, so entries survive an abrupt end, and an absolute path is the safer value if the working directory changes.

A test should put a Host in place that returns a temporary path for the variable, then open a missing file with a handler that retries once and abandons the second time, and expect two lines with error 53. Further cases should cover a directory, a printer port, a successful open, and a write to an unopened number, which gives "write 1 bytes of text to #1: error 52" for the text "x". One more should leave the variable unset and check that the raised numbers are the same and that no log file appears.

@@ -3,9 +3,13 @@
  * from CloseAllFiles, which calls CloseFile for each number, the public functions run their bodies
  * through Service, so a handler that returns starts the body again with its checks made anew.
  * OpenFile chooses between a printer and a named file, and WriteFileLine later forms the line to
- * suit that choice.
+ * suit that choice. When the host variable ZMT_FILE_LOG names a file, opens and the failures of
+ * opens, closes and line writes are logged there.
  */
 #include "dos/files.h"
+
+#include <fstream>
+#include <string>
 
 #include "dos/channels.h"
 #include "dos/error_numbers.h"
@@ -18,9 +22,43 @@
 namespace dos {
 namespace {
 
-int OpenNamedFile(std::string_view name, FileMode mode) {
+// Appends one line to the file that ZMT_FILE_LOG names, if it names one. A log that cannot be
+// written is passed over, so that logging never adds a failure of its own.
+void AppendToLog(std::string line) {
+  const auto path = TheHost().Variable("ZMT_FILE_LOG");
+  if (!path || path->empty()) return;
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 32) byte = '?';  // a name must not break the line
+  }
+  std::ofstream log(*path, std::ios::app);
+  log << line << '\n';
+}
+
+// Service for a body whose failures are logged, those of a retry too, with the text `describe`
+// gives at that moment. The failure then goes on to the handler.
+template <class Describe, class Body>
+void LoggedService(const Describe& describe, const Body& body) {
+  Service([&] {
+    try {
+      body();
+    } catch (const Failure& failure) {
+      AppendToLog(describe() + ": error " + std::to_string(failure.number));
+      throw;
+    }
+  });
+}
+
+const char* KindText(EntryKind kind) {
+  if (kind == EntryKind::Missing) return "missing";
+  if (kind == EntryKind::Directory) return "directory";
+  return kind == EntryKind::Regular ? "regular file" : "special file";
+}
+
+// `detail` gets what the log says of the host's entry, once the name is resolved.
+int OpenNamedFile(std::string_view name, FileMode mode, std::string& detail) {
   const HostName host_name = ResolveName(FullName(name));
   const EntryKind kind = host_name.entry.kind;
+  detail = ", host path " + host_name.path + " (" + KindText(kind) + ")";
   // A missing entry passes for Write, because OpenWrite creates the file.
   if (mode == FileMode::Read && kind == EntryKind::Missing) Fail(error::kFileNotFound);
   // A directory, FIFO or socket fails here, never at the first read, and never waits.
@@ -44,21 +82,30 @@
 }
 
 void OpenFile(std::string_view name, std::int16_t number, FileMode mode) {
-  Service([&] {
+  std::string detail;
+  const auto describe = [&] {
+    return "open #" + std::to_string(number) + " \"" + std::string(name) + "\" for " +
+           (mode == FileMode::Read ? "reading" : "writing") + detail;
+  };
+  LoggedService(describe, [&] {
+    detail.clear();  // a retry may fail before it comes as far as the last run
     if (number < 1 || number > kHighestFileNumber || name.empty())
       Fail(error::kBadFileNameOrNumber);
     if (FindChannel(number)) Fail(error::kFileAlreadyOpen);
     // A nonzero port means a printer, which is opened for writing whatever `mode` says.
     if (const int port = PrinterPort(name)) {
+      detail = ", printer port " + std::to_string(port);
       const PrinterHandle printer = OpenPrinter(port);
       AddChannel(number, std::make_unique<Channel>(printer.handle, FileMode::Write, true,
                                                    printer.takes_utf8));
     } else {
       // The open comes before AddChannel, so a failed one leaves the number free and a retry does
       // not meet error 55.
-      AddChannel(number, std::make_unique<Channel>(OpenNamedFile(name, mode), mode, false));
+      AddChannel(number, std::make_unique<Channel>(OpenNamedFile(name, mode, detail), mode, false));
     }
   });
+  // Later failures are logged by number only; this line tells which file the number meant.
+  AppendToLog(describe() + ": opened");
 }
 
 FilePos FilePosition(std::int16_t number) {
@@ -78,7 +125,7 @@
 }
 
 void CloseFile(std::int16_t number) {
-  Service([&] {
+  LoggedService([&] { return "close #" + std::to_string(number); }, [&] {
     // The channel leaves the table before its handle is closed. If Close fails and the service
     // runs again, it finds no channel and returns, so the handle is not closed twice.
     const std::unique_ptr<Channel> channel = RemoveChannel(number);
@@ -93,7 +140,11 @@
 }
 
 void WriteFileLine(std::int16_t number, std::string_view text) {
-  Service([&] {
+  // The log gets the length of the text, never the text itself.
+  const auto describe = [&] {
+    return "write " + std::to_string(text.size()) + " bytes of text to #" + std::to_string(number);
+  };
+  LoggedService(describe, [&] {
     Channel& channel = WriteChannel(number);
     CheckPrinterReady(channel);
     SendBytes(channel, channel.printer() ? PrinterLine(text) : std::string(text) + "\r\n");
